ov_e2e_book can write only plain numbers or drawn objects, so the end-to-end tests have no workbook in which changing one cell has to change others. Add a third form, `ov_e2e_book VTS formulas ROWS`, saved as .xls where the name ends so. Each row needs two numbers, their product and the product's share of the total. The total belongs in E1 whatever ROWS is, and a second sheet should read it. The workbook should open on the first sheet. A ROWS outside the sheet's limits should fail with a message instead of writing a file. The two existing forms keep working as they do.

The tool takes exactly three arguments and recognises one special word, `objects`, in the second position. Anything else of that length goes to the numbers form, which passes `argv[2]` and `argv[3]` through `std::atoi`. Neither form produces a cell that depends on another cell through a formula, so a test that opens one of these workbooks cannot check that typing into a cell updates a product, a total or another sheet. Today `ov_e2e_book a.xls formulas 4` does not even complain: `formulas` becomes a row count of 0, and the result is probably an empty workbook with a successful exit.

I want the new workbook to be small in concept and easy to predict. Column A holds the row number, column B holds 10, column C multiplies the two, and column D divides C by the total. With ROWS of 4, C is 10, 20, 30 and 40, the total is 100 and D is 0.1, 0.2, 0.3 and 0.4. For any ROWS the total is 5 * ROWS * (ROWS + 1), so a test can compute what it expects without reading the file first.

The total goes in E1 instead of below the last row. A total under the data would move with ROWS, and each test would have to work out its address. Putting it in the first row also makes the dependency interesting: every cell in D reads E1, which reads the whole of column C, so one edit reaches every row. If a user types 11 into A1 of the four-row workbook, C1 becomes 110, the total becomes 200 and D2 falls from 0.2 to 0.1. I avoid a running total, where each row reads the one above, because with many rows it would mostly test how deep a chain the calculation can follow.

The second sheet has one formula in A1 that reads the total on the first sheet. I take the first sheet's name from `GetSheetName(1)` instead of writing the default name into the formula, so the tool does not depend on what a new workbook calls its sheet. After writing that cell I switch back with `SetSheet(1)`, because the active sheet is probably saved with the workbook and a test should find the numbers in front of it.

References come from `FormatCellRef`, relative for the cells of a row and absolute for the total, which gives `$E$1`. The formulas use only `*`, `/` and `SUM` with one range, so no list separator appears in them. That matters because the grid reads formulas with the locale's separators, and a formula with several arguments would tie the tool to one locale. I call `Recalc` before saving so that the results are calculated whether or not automatic recalculation is on by default.

The choice between .xls and the grid's own format currently sits at the end of `WriteObjects`. The new form needs the same rule, so I move it into `SaveByName` and call it from both places. The rule itself stays as it is: a name longer than four characters that ends in `.xls` is saved as `kFileExcel5`, and any other name as `kFileVts`. The numbers form does not need the helper, since its first argument is documented as an .xls file.

ROWS needs a check in the new form. `std::atoi` gives 0 for text that is no number, and with 0 rows the `SUM` would have to refer to row 0. I refuse anything below 1 or above `kMaxRows`, which is 65536, before a workbook is created. The refusal is a `std::invalid_argument`, so the existing handler in `main` prints it after the tool's name and returns 1, just as it does for a failed save. For example, `ov_e2e_book a.vts formulas x` reports that ROWS is from 1 to 65536 and writes no file. I leave the counts of the numbers form alone, because tightening them is a separate decision about existing calls.

In `main` I read the second argument into `kind` only when there are exactly three arguments, so a shorter command line never touches a missing `argv` entry and still reaches the usage message. Both named forms then share one `try` block instead of each having its own copy of the handler. The usage text and the opening comment both describe the forms, so both need to mention the new one.

A test should run the new form with ROWS of 4, once to an .xls name and once to another name, and check that E1 and A1 of the second sheet show 100. It should then change A1 on the first sheet to 11 and expect 200 in both places. ROWS of 1 is worth a case because the range is then a single cell: C1 and the total are both 10 and D1 is 1. ROWS of 0 and of 65537 should exit with 1 and leave no file. The `objects` form should be run with both kinds of name as well, since its save now goes through the shared helper.

@@ -6,17 +6,29 @@
 // B1:B4 sums): a chart of A1:B4, a button, a check box that sets D1, a combo box of A1:A4 and
 // one of no list, a rectangle with a text, an ellipse, a line drawn up to the right and the
 // picture of the file PICTURE.
+// ov_e2e_book VTS formulas ROWS: writes a workbook (.xls where the name ends so) whose cells
+// depend on each other, for the tests that change a cell and read what follows from it. Each of
+// the ROWS rows holds its number (A), 10 (B), their product (C) and the product's share of the
+// total (D); E1 holds the total, 5 * ROWS * (ROWS + 1), and A1 of the second sheet reads it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "grid/core/grid_workbook.h"
 
 namespace {
+
+// Saves as .xls where the name ends so, else in the grid's own format.
+void SaveByName(ov::grid::TGridWorkbook& book, const std::string& path)
+{
+    const bool xls = path.size() > 4 && path.compare(path.size() - 4, 4, ".xls") == 0;
+    book.SaveFile(path, xls ? ov::grid::kFileExcel5 : ov::grid::kFileVts);
+}
 
 void WriteObjects(const char* path, const char* picturePath)
 {
@@ -51,18 +63,45 @@
     const std::vector<uint8_t> picture {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int32_t id = 0;
     book.CreatePictureObject(10, 14, 11.5f, 18, id, picture, 0, 0, 0);
-    const std::string name = path;
-    const bool xls = name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0;
-    book.SaveFile(path, xls ? kFileExcel5 : kFileVts);
+    SaveByName(book, path);
+}
+
+void WriteFormulas(const char* path, int32_t rows)
+{
+    using namespace ov::grid;
+    // An argument that is no number comes as 0.
+    if (rows < 1 || rows > kMaxRows)
+        throw std::invalid_argument("ROWS is from 1 to " + std::to_string(kMaxRows));
+    TGridWorkbook book;
+    auto ref = [&](int32_t row, int32_t col) { return book.FormatCellRef(row, col, false); };
+    const std::u16string total = book.FormatCellRef(1, 5, true);
+    for (int32_t r = 1; r <= rows; ++r) {
+        book.SetCellNumber(r, 1, r);
+        book.SetCellNumber(r, 2, 10);
+        book.SetCellFormula(r, 3, u"=" + ref(r, 1) + u"*" + ref(r, 2));
+        book.SetCellFormula(r, 4, u"=" + ref(r, 3) + u"/" + total);
+    }
+    book.SetCellFormula(1, 5, u"=SUM(" + ref(1, 3) + u":" + ref(rows, 3) + u")");
+    const std::u16string first = book.GetSheetName(1);
+    book.SetNumSheets(2);
+    book.SetSheet(2);
+    book.SetCellFormula(1, 1, u"=" + first + u"!" + total);
+    book.SetSheet(1);  // the sheet the workbook opens on
+    book.Recalc();
+    SaveByName(book, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[2]) == "objects") {
+    const std::string kind = argc == 4 ? argv[2] : "";
+    if (kind == "objects" || kind == "formulas") {
         try {
-            WriteObjects(argv[1], argv[3]);
+            if (kind == "objects")
+                WriteObjects(argv[1], argv[3]);
+            else
+                WriteFormulas(argv[1], std::atoi(argv[3]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ov_e2e_book: %s\n", e.what());
             return 1;
@@ -70,7 +109,9 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ov_e2e_book XLS ROWS COLUMNS | ov_e2e_book VTS objects PICTURE\n");
+        std::fprintf(stderr,
+                     "usage: ov_e2e_book XLS ROWS COLUMNS | ov_e2e_book VTS objects PICTURE | "
+                     "ov_e2e_book VTS formulas ROWS\n");
         return 2;
     }
     const int rows = std::atoi(argv[2]), cols = std::atoi(argv[3]);
